The log file tests check that a record line has a process id and a thread id, but only that both are numbers. A logger that stamps the wrong process or thread on a line would still pass. Please cover what the ids say. A record that waited for the file should carry the id of the thread that logged it, not of the thread that later causes it to be written. When two processes share one log, each one's lines should carry a single process id, and the two ids should differ. People rely on these ids to tell writers apart.

whole_line reads a record line from left to right and reaches the two ids through padded_number. That helper skips spaces, moves over the digits and answers whether there was at least one. The digits themselves are dropped, and the caller gets only the message. The tests therefore know that something numeric stands in the pid and tid columns, but they can't say whose ids those are.

Two example lines show the gap. Take a record that thread 815 of process 812 logs, with the ids printed as "[  812:  815]" and the message "line 1". Under the present lines whole_line returns true and message is "line 1". If the logger wrongly printed "[  812:  812]" because thread 812 did the writing, the result would be exactly the same. Under the new lines the first line also yields process "812" and thread "815", while the wrong one yields thread "812", and a test can tell them apart.

The mistake matters most where the thread that logs is not the one that causes the write. The logger keeps records logged before a file is attached, and they reach the file ahead of the first record written after it. The ids belong to the record and are filled in for the calling thread, so they should survive the wait. An implementation that looked up the thread id while formatting the line would be wrong in just this case.

I extend whole_line and do not write a second parser for the ids. It already stands at the right position when it meets each number, so a separate search for the bracket would repeat the knowledge of the line's layout. The ids come back through an optional pointer that defaults to null, so a call that passes only the line and the message still compiles and gets the same answer. Like message, the ids are stored only after the whole prefix has matched, so a failed match leaves the caller's values alone.

I keep the ids as the digits printed and do not convert them to integers. The tests only compare them for equality, the padding is skipped before the digits start, and strings raise no question about width or overflow. A number wider than its column works as it does now.

The new test for waiting records needs some care about thread ids, because a system may give the id of a finished thread to a later one. The test thread therefore logs the first record itself, a second thread logs the next one and is joined, and only then is the file attached and a third record logged. The test thread lives through all of this and has its id in use before the second thread exists, so the two ids can't coincide. The first and third lines must share a thread id, the second must have another, and all three must name one process. The messages are numbered, which also pins the order in which the waiting lines arrive.

For the shared log, the first line found from each writer sets the process id expected of the rest, and every later line of that writer is compared with it. At the end the ids of "parent" and "child" must differ. That is safe to demand, because the parent is running for the whole life of the child. I don't compare the id with child.pid(), since that is the host's pid and the printed one comes from the Windows layer. The two are probably equal, but the test doesn't need to rest on that.

If one writer had no lines at all, its entry would be an empty string. The totals for "parent" and "child" already fail in that case, so the comparison of ids needs no guard of its own. With a failing comparison inside the loop I print the whole line, because the wrong id is then easy to see next to the name of its writer.

@@ -53,9 +53,16 @@
   return lines;
 }
 
+// The ids printed in a record line, as their digits without the padding.
+struct LineIds {
+  std::string process;
+  std::string thread;
+};
+
 // A whole record line ("[time] [info   ] [kestrox    ] [pid:tid] [85DA1B:  31] "
-// and the message; ids of any length); its message is returned in `message`.
-bool whole_line(const std::string& line, std::string& message) {
+// and the message; ids of any length); its message is returned in `message`, and
+// its ids in `ids` when that is given.
+bool whole_line(const std::string& line, std::string& message, LineIds* ids = nullptr) {
   // The three helpers below share one scheme: each matches at `at` and moves it on, so a chain of
   // them reads the line from left to right.
   auto digits = [&](std::size_t& at, std::size_t count) {
@@ -71,21 +78,25 @@
     return true;
   };
   // Takes any number of spaces and then at least one digit, so an id wider than its column is
-  // accepted as well.
-  auto padded_number = [&](std::size_t& at) {
+  // accepted as well. The digits are stored in `number`.
+  auto padded_number = [&](std::size_t& at, std::string& number) {
     while (at < line.size() && line[at] == ' ') ++at;
     const std::size_t start = at;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    number = line.substr(start, at - start);
     return at > start;
   };
+  LineIds found;
   std::size_t at = 0;
   // && runs in order and stops at the first mismatch. When all parts match, `at` stands at the
   // first character of the message.
   const bool ok = text(at, "[") && digits(at, 4) && text(at, "-") && digits(at, 2) && text(at, "-") && digits(at, 2) &&
                   text(at, " ") && digits(at, 2) && text(at, ":") && digits(at, 2) && text(at, ":") && digits(at, 2) &&
-                  text(at, ".") && digits(at, 3) && text(at, "] [info   ] [kestrox    ] [") && padded_number(at) &&
-                  text(at, ":") && padded_number(at) && text(at, "] [85DA1B:  31] ");
+                  text(at, ".") && digits(at, 3) && text(at, "] [info   ] [kestrox    ] [") &&
+                  padded_number(at, found.process) && text(at, ":") && padded_number(at, found.thread) &&
+                  text(at, "] [85DA1B:  31] ");
   if (!ok) return false;
+  if (ids != nullptr) *ids = found;
   message = line.substr(at);
   return true;
 }
@@ -221,6 +232,29 @@
   EXPECT_EQ(host_names(), (std::vector<std::string>{"Kestrox.log", "Kestrox.log.old"}));
 }
 
+// A record that waited for the file names the thread that logged it, not the one
+// whose call had it written.
+TEST_F(LogFileThroughLogger, AWaitingRecordKeepsTheIdOfTheThreadThatLoggedIt) {
+  auto logger = Logger::Create();
+  // This thread logs first and outlives the other one, so the two can't have the same id.
+  logger->Log(2, where, "line 0");
+  std::thread([&logger] { logger->Log(2, where, "line 1"); }).join();
+  logger->AddLogFile(L"C:\\ProgramData\\Rotation\\Kestrox.log", 4000000, 2);
+  logger->Log(2, where, "line 2");
+
+  const auto lines = lines_of(host_text("Kestrox.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  std::vector<LineIds> ids(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string message;
+    ASSERT_TRUE(whole_line(lines[i], message, &ids[i])) << lines[i];
+    EXPECT_EQ(message, "line " + std::to_string(i));
+    EXPECT_EQ(ids[i].process, ids[0].process);
+  }
+  EXPECT_NE(ids[1].thread, ids[0].thread);
+  EXPECT_EQ(ids[2].thread, ids[0].thread);
+}
+
 // Threads of one process logging through one logger while it rotates again and
 // again: every line is whole, and the lines each thread left in the two files
 // follow one another without a gap, the ".old" file's before the log's.
@@ -303,10 +337,13 @@
   ASSERT_EQ(child.wait(), 0);
 
   std::map<std::string, int> next;
+  // The process id of each writer, taken from its first line.
+  std::map<std::string, std::string> process_ids;
   int count = 0;
   for (const std::string& line : lines_of(host_text("Shared.log"))) {
     std::string message;
-    ASSERT_TRUE(whole_line(line, message)) << line;
+    LineIds ids;
+    ASSERT_TRUE(whole_line(line, message, &ids)) << line;
     // Room for the 15 characters that %15s may store and the terminating zero.
     char who[16] = {};
     int i = -1;
@@ -314,12 +351,15 @@
     // A new map entry starts at 0, so each process's lines must run 0, 1, 2 and so on in the file,
     // however the two are mixed. A lost, doubled or swapped line breaks the run.
     EXPECT_EQ(i, next[who]++) << who;
+    // emplace keeps an entry that is already there, so later lines are compared with the first.
+    EXPECT_EQ(process_ids.emplace(who, ids.process).first->second, ids.process) << line;
     ++count;
   }
   EXPECT_EQ(count, 2 * kProcessLines);
   // The run alone wouldn't show lines missing at the end; the totals do.
   EXPECT_EQ(next["parent"], kProcessLines);
   EXPECT_EQ(next["child"], kProcessLines);
+  EXPECT_NE(process_ids["parent"], process_ids["child"]);
 }
 
 }  // namespace
